When a program loads the recording radio module in its own process, a test can follow its calls through RECORDING_MODULE_LOG but cannot set the module's answers, because the control functions are out of reach. Such runs therefore get only the unscripted answers. Let RECORDING_MODULE_SCRIPT name a text file that the module reads at first use. Each line gives a setting control's name without its RecordingModule_ prefix, then its arguments; blank lines and lines starting with # are skipped. A line that cannot be used, or a file that cannot be opened, should show up in the log. RecordingModule_Reset should still restore the unscripted answers.

The module already considers a program that runs it in a separate process. The comment above Log says that such a program is watched through a file, and Log appends each entry to the path in RECORDING_MODULE_LOG. That covers only the outgoing direction. State() returns a function-local Recording with its default values, and nothing in it looks outside the process for other ones.

The control functions are plain C functions exported next to the entry points, so that a test can reach the instance it loaded. That works when the test and the module share a process. A test that launches the program as a child has no pointer into it, so it cannot supply a weak signal, a missing radio or a recording that fails to start. It can only observe how the program behaves with the defaults.

An environment variable that names a file is the natural counterpart to RECORDING_MODULE_LOG. The child inherits it in the same way, and the program under test needs no knowledge of it. I could define one variable per answer instead, but queued frequencies and queued scans are ordered lists, and stations pair a frequency with a name. Lines in a file express all of that without a special syntax for each case.

For the format I want no second vocabulary. Each line starts with the name of a control without the RecordingModule_ prefix, followed by the arguments in the order the control takes them. Numbers come first, and a text argument, where there is one, is the rest of the line, so a station name may contain spaces. Somebody who knows the in-process controls can then write a script without learning anything else.

I also want each line to go through the control itself rather than assign Recording members from the parser. A separate set of assignments would have to repeat whatever the controls do with their arguments, and the two could drift apart. A small table that maps a name to a count of numbers, a text flag and a captureless lambda is enough, and the lambda simply calls the control.

That choice decides where the reading happens. The controls call State(), so building the Recording from the script inside its own static initialiser would re-enter an initialisation that is still running, which is undefined behaviour. Instead, the Recording is constructed first, and a second static flag records whether the script has been dealt with. The flag is set before the file is read, so the nested State() calls made by the controls and by Log return the Recording at once.

Log needs a small reordering because of this. At present it writes the entry to the file first and only then calls State() for the push_back. If the first call into the module is an entry point that logs, the script would be read in the middle of that Log call. A complaint about the script would then come after the entry in the file but before it in memory. Calling State() at the top of Log puts any complaint first in both places.

Consider a file whose first line is SetReception 40 1 RADIO ON. Today the variable means nothing, and State() hands back the default Recording. With the new code, the name is found in the table with two numbers and a text, 40 and 1 are read, and RADIO ON is taken as the remainder. The module then calls RecordingModule_SetReception(40, 1, "RADIO ON"), exactly as an in-process test would.

Now suppose the second line is SetBand 8750 10800. SetBand takes three numbers, so reading the third one fails and the control is not called. The log receives "Script line 2 refused: SetBand 8750 10800". If the program's first logged call is SetMode(1), the file named by RECORDING_MODULE_LOG holds the refusal first and SetMode(1) after it, and the in-memory log has the same order.

Refusals belong in the log rather than being ignored. A mistyped name that silently left a default in place would make a test fail far from the cause, or pass for the wrong reason. The log is also the one channel that a test of a separate process already reads. Unknown names, missing or malformed numbers and leftover characters after a control that takes no text are all refused, and the line number is included. A file that cannot be opened produces one entry with its path.

A few inputs deserve care. Blank lines and lines whose first word starts with # are accepted without any effect. A carriage return at the end of a line is dropped, because a script saved with Windows line endings would otherwise leave that character at the end of a station name. Spaces before a text argument are skipped, while those after it are kept. A missing text becomes an empty string. An empty RECORDING_MODULE_SCRIPT counts as unset.

RecordingModule_Reset assigns a fresh Recording, and that should keep its meaning. Reading the file again there would let a variable left in the environment change in-process tests that reset the module to get the plain answers. Since the flag lives outside the Recording, a reset does not trigger a second read. If the reset is itself the first call, State() reads the script and the assignment then discards it, along with any complaints.

The flag has no lock, so two threads that make the first call together could race on it. The log vector is already changed without one, so I see no new restriction there. With the variable unset, the first State() call performs one extra environment lookup and later calls test a bool. The control signatures stay as they are, so the function pointer types that tests use still fit.

A test should start a child process with both variables set and check a scripted answer that the program passes on, such as the station text. A second case should use a script with one bad line between two good ones, and expect both good lines to take effect and the refusal to come first in the log file. An in-process case should set the variable before the module loads, call RecordingModule_Reset, and check that the unscripted answers are back and the log is empty.

@@ -6,7 +6,9 @@
  * waits in a nested QEventLoop per call and steps the tuned frequency on each tick of its own
  * timer. The scan ends when its scripted ticks run out, when a station is reached, or when
  * SetMode(0), CloseRadio, AutoScan(-1) or RecordingModule_Reset ends it. Reception and
- * recording-status polls are counted or left unlogged, so the log holds only commands.
+ * recording-status polls are counted or left unlogged, so the log holds only commands and any
+ * complaints about a script file. That file, named by RECORDING_MODULE_SCRIPT, sets the answers
+ * for a program that loads the module in its own process, where no test can call the controls.
  */
 #include "CallingConvention.h"
 #include "ModuleExport.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,10 +83,20 @@
     std::string recordingMessage;
 };
 
-// A function-local static, built on first use and shared by every entry point and control.
+// Defined at the end of the file, after the controls that it calls.
+void RunScriptFile();
+
+// A function-local static, built on first use and shared by every entry point and control. The
+// first use also runs the script file, if there is one.
 Recording& State()
 {
     static Recording recording;
+    static bool scriptRead = false;
+    if (!scriptRead) {
+        // Set before the file is read, because the controls it calls come back through here.
+        scriptRead = true;
+        RunScriptFile();
+    }
     return recording;
 }
 
@@ -91,6 +105,9 @@
 // there at once, so it survives however the program ends.
 void Log(std::string entry)
 {
+    // Fetched before anything is written: the first use may log complaints about the script file,
+    // and they come before this entry both in the file and in memory.
+    Recording& state = State();
     // The file is opened and closed for each entry so every line is written before the next call;
     // a path that cannot be opened is skipped, and the entry is still kept in memory.
     if (const char* path = std::getenv("RECORDING_MODULE_LOG")) {
@@ -99,7 +116,7 @@
             std::fclose(file);
         }
     }
-    State().log.push_back(std::move(entry));
+    state.log.push_back(std::move(entry));
 }
 
 // For example, ("SetFrequency", {0, 9500}) gives "SetFrequency(0, 9500)", and an empty list gives
@@ -425,6 +442,7 @@
     // Kept across the reset because the loops still registered belong to AutoScan calls on the
     // stack, which remove their own entries when they return.
     std::vector<QEventLoop*> waits = std::move(state.waits);
+    // Back to the unscripted answers: the script file is read at first use only, not again here.
     state = Recording{};
     state.waits = std::move(waits);
 }
@@ -527,3 +545,112 @@
 {
     return State().receptionReads;
 }
+
+namespace {
+
+using ScriptNumbers = std::vector<std::int32_t>;
+
+// One kind of script line: the control's name without its RecordingModule_ prefix, how many
+// numbers follow it, and whether the rest of the line is a text argument.
+struct ScriptCommand {
+    const char* name;
+    std::size_t numberCount;
+    bool takesText;
+    void (*run)(const ScriptNumbers& numbers, const char* text);
+};
+
+// Gives nullptr for a name that is not a control that sets answers.
+const ScriptCommand* FindScriptCommand(const std::string& name)
+{
+    static const ScriptCommand commands[] = {
+        {"SetHaveRadio", 1, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_SetHaveRadio(numbers[0]); }},
+        {"SetBand", 3, false,
+         [](const ScriptNumbers& numbers, const char*) {
+             RecordingModule_SetBand(numbers[0], numbers[1], numbers[2]);
+         }},
+        {"SetTunedFrequency", 1, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_SetTunedFrequency(numbers[0]); }},
+        {"QueueFrequency", 1, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_QueueFrequency(numbers[0]); }},
+        {"QueueScan", 2, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_QueueScan(numbers[0], numbers[1]); }},
+        {"SetTickInterval", 1, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_SetTickInterval(numbers[0]); }},
+        {"MarkScanReturns", 1, false,
+         [](const ScriptNumbers& numbers, const char*) { RecordingModule_MarkScanReturns(numbers[0]); }},
+        {"SetReception", 2, true,
+         [](const ScriptNumbers& numbers, const char* text) {
+             RecordingModule_SetReception(numbers[0], numbers[1], text);
+         }},
+        {"SetRadioText", 0, true,
+         [](const ScriptNumbers&, const char* text) { RecordingModule_SetRadioText(text); }},
+        {"SetStation", 1, true,
+         [](const ScriptNumbers& numbers, const char* text) { RecordingModule_SetStation(numbers[0], text); }},
+        {"SetRecording", 2, true,
+         [](const ScriptNumbers& numbers, const char* text) {
+             RecordingModule_SetRecording(numbers[0], numbers[1], text);
+         }},
+    };
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+        [&name](const ScriptCommand& candidate) { return name == candidate.name; });
+    return command != std::end(commands) ? command : nullptr;
+}
+
+// For example, "SetReception 40 1 RADIO ON" calls RecordingModule_SetReception(40, 1, "RADIO ON").
+// Answers false, with no control called, for a line that does not fit its control.
+bool RunScriptLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // Blank lines and comments are fine and do nothing.
+    if (name.empty() || name[0] == '#') {
+        return true;
+    }
+    const ScriptCommand* command = FindScriptCommand(name);
+    if (!command) {
+        return false;
+    }
+    ScriptNumbers numbers(command->numberCount);
+    for (std::int32_t& number : numbers) {
+        if (!(fields >> number)) {
+            return false;
+        }
+    }
+    // Stays empty when nothing follows the numbers.
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    if (!command->takesText && !text.empty()) {
+        return false;
+    }
+    command->run(numbers, text.c_str());
+    return true;
+}
+
+// Runs the lines of the file that RECORDING_MODULE_SCRIPT names, in order. Whatever cannot be used
+// is logged, so a mistake in the script shows where the program is watched.
+void RunScriptFile()
+{
+    const char* path = std::getenv("RECORDING_MODULE_SCRIPT");
+    if (!path || !*path) {
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        Log(std::string("Script ") + path + " cannot be opened");
+        return;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file with Windows line endings must not leave a '\r' at the end of a text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!RunScriptLine(line)) {
+            Log("Script line " + std::to_string(lineNumber) + " refused: " + line);
+        }
+    }
+}
+
+}
